In the column-order sheet, ticking "First record holds the column titles" changes nothing in the preview: the titles still appear as record 1 and are still counted. Once the box is ticked, the stepper, count and preview should cover just the records after the titles, without losing the user's place. A file whose only record is the titles should keep showing that record.

When the sheet opens, openDataInputOrder connects the three buttons, rejected() and the stepper, but nothing reacts to the headerRecord() check box. setRecordCount takes the full getCommaTabRowCount() as the stepper's range and always puts the preview on index 0. ctStepperChange then maps the stepper to the preview with value() - 1. So a ticked box leaves the titles on display as record 1, although aCalendar has dropCommaTabHeader for dropping that row and importOK probably uses it when the box is ticked. The preview exists so that the user can compare real fields with the column order, and a row of titles is the least useful one for that.

I derive one offset from the check box: the number of records at the top that the stepper leaves out, which is 0 or 1. setRecordCount subtracts this offset from the total and starts the preview at it, and ctStepperChange adds it back. Dropping the titles row from the document as soon as the box is ticked looks simpler, but clearing the box would then have to restore the row, and I know of no call that does so. Keeping the split intact and shifting only the view makes the box freely reversible.

Take five records with the stepper on 1. At present, ticking the box leaves "1 of 5" and preview index 0, the titles. With the offset, the count becomes "1 of 4" and the preview shows index 1. If the user has stepped to 4, preview index 3, ticking leaves "4 of 5" today. The new handler reads record() before calling setRecordCount, then sets the stepper to 3 + 1 - 1 = 3, so the count reads "3 of 4" and index 3 is still the record shown. Clearing the box sets the stepper back to 4.

Two edges matter. If the titles themselves are on display when the box is ticked, the handler asks for value 0, which QSpinBox clamps to 1; setRecordCount has already placed the preview on index 1, so no further signal is needed. If the split holds a single record, leaving it out would give an empty preview and a count of zero, so the offset stays 0 and the sheet keeps "1 of 1". The handler also returns when m_orderSheet is null, as the neighbouring slots do.

With the box clear the offset is 0, so range, count and preview index come out exactly as they do now. The box is probably clear when the sheet opens, which should still be checked in the sheet's constructor; if so, the opening state does not change either. A test should tick the box on record 1 and on a later record, checking ctCount(), the stepper's maximum and previewModel()->record() each time. It should then clear the box and expect the same record under its old number, and it should cover the single-record split.

@@ -39,6 +39,13 @@
 const QStringList kExpandButtons {QStringLiteral("Write Every Occurrence"), QStringLiteral("Write Once"),
                                   QStringLiteral("Cancel"), QStringLiteral("Help")};
 enum ExpandAnswer { ExpandYes = 0, ExpandNo = 1, ExpandCancel = 2, ExpandHelp = 3 };
+
+// How many of the split's @p records the sheet's stepper leaves out at the top: the column titles
+// when the user says the first record holds them. A lone record is always shown.
+int titleRecords(const ColumnOrderSheet& sheet, int records)
+{
+    return sheet.headerRecord()->isChecked() && records > 1 ? 1 : 0;
+}
 } // namespace
 
 bool AppControl::isImporting() const
@@ -59,6 +66,15 @@
     connect(m_orderSheet->helpButton(), &QPushButton::clicked, this, &AppControl::orderHelpButton);
     connect(m_orderSheet, &QDialog::rejected, this, &AppControl::importCancel);
     connect(m_orderSheet->ctStepper(), &QSpinBox::valueChanged, this, &AppControl::ctStepperChange);
+    connect(m_orderSheet->headerRecord(), &QCheckBox::toggled, this, [this] {
+        if (!m_orderSheet)
+            return;
+        // The records are numbered anew; the one shown stays, unless it is the titles just left out.
+        const int shown = m_orderSheet->previewModel()->record();
+        setRecordCount();
+        const int titles = titleRecords(*m_orderSheet, theCal->getCommaTabRowCount());
+        m_orderSheet->ctStepper()->setValue(shown + 1 - titles);
+    });
     lockDocumentCommands(true);
     setRecordCount();
     m_orderSheet->open();
@@ -68,14 +84,16 @@
 {
     if (!m_orderSheet)
         return;
-    const int records = theCal->getCommaTabRowCount();
+    const int total = theCal->getCommaTabRowCount();
+    const int titles = titleRecords(*m_orderSheet, total);
+    const int records = total - titles;
     QSpinBox* stepper = m_orderSheet->ctStepper();
     const QSignalBlocker quiet(stepper);
     stepper->setRange(1, std::max(1, records));
     stepper->setSingleStep(1);
     stepper->setValue(1);
     m_orderSheet->ctCount()->setText(QStringLiteral("1 of %1").arg(records));
-    m_orderSheet->previewModel()->setRecord(0);
+    m_orderSheet->previewModel()->setRecord(titles);
 }
 
 void AppControl::ctStepperChange()
@@ -85,7 +103,8 @@
     const QSpinBox* stepper = m_orderSheet->ctStepper();
     m_orderSheet->ctCount()->setText(
         QString::asprintf("%.0f of %.0f", double(stepper->value()), double(stepper->maximum())));
-    m_orderSheet->previewModel()->setRecord(stepper->value() - 1);
+    const int titles = titleRecords(*m_orderSheet, theCal->getCommaTabRowCount());
+    m_orderSheet->previewModel()->setRecord(stepper->value() - 1 + titles);
 }
 
 void AppControl::importOK()
